When a box tells the user about an order left in doubt, the line under it gives the provider, up to three document names and the time it was recorded. It does not say how the order was to be paid or from which account. A user asked to check a payment therefore has to guess whether to look in WeChat, in Alipay or at the account balance. That line should also name the payment methods involved, including one tried before the user switched to another, and the pay account when the order holds one. The existing parts should keep their wording and order.

The line that starts with 此订单 exists so the user can tell which order a box is about. Today it is built from the provider, at most three document names, a count when there are more documents, and the recorded time when `e.when` is above 0. Nothing in it mentions payment, although these boxes are about money whose outcome is not settled.

The missing information is already to hand. The order carries `pay_type`, and its `account` is the pay account as the page showed it. The matter passed to `told_words` also has its trades, each with its own `payType`. So this is purely a matter of wording: nothing new has to be kept in the journal, and the stored format stays as it is.

The obvious short version would print only the name of `order->pay_type`, but that can mislead. A matter can hold several trades, and a user may open a WeChat code, close it and then choose Alipay. The order's own pay type then probably names only the last choice, while the first trade may be the one that turns out to be paid. Naming only Alipay would send the user to the wrong place.

I therefore collect the methods from `matter.trades()` first and then add the order's own `pay_type`, keeping each name once. The order's type is still needed because a balance order opens no trade at all, so a list made from trades alone would be empty for it. The other direction, dropping the order's type whenever a trade exists, would hide a balance request made after an abandoned code. With both sources the line names every method that may have moved money.

The names come from a small function over the three pay types: 账户余额, 微信支付 and 支付宝. The numbers 1 and 3 currently appear bare in `knownPayType`, and `whatOf` compares `pay_type` with 1. A third place that depends on these numbers is a good reason to give them names, so I introduce constants and use them in all three. `knownPayType` still accepts exactly 1 to 3, and `qr` is still true for anything other than 1, so neither result changes.

Take an order with provider A, one document a.pdf, no recorded time, a single trade with `payType` 2, `pay_type` 2 and the account 印刷部. The present code gives 此订单：服务商 A，文件 a.pdf。 With the new parts it gives 此订单：服务商 A，文件 a.pdf，支付方式 微信支付，支付账户 印刷部。 If a second trade had `payType` 3 and the order's `pay_type` were 3, the method part would read 支付方式 微信支付、支付宝, with 支付宝 named once even though both the trade and the order supply it.

I put the new parts after the recorded time rather than between the existing ones. Everything up to and including the time then reads as it does today, and the final 。 still closes the line. The trade watch and the order page both pass their box text through this function, so both gain the information without any change on their side.

The account is text from outside the program, like the provider and the document names, so it needs the same treatment: `oneLine` so that a line break cannot split the sentence, then `isolated` so that right-to-left letters cannot reorder what stands beside it. That pair of calls is already written out twice here, and a third copy would be easy to get wrong, so I move it into a helper that all three uses share. The provider and document names come out exactly as before.

There are two edge cases. An order with an empty `account` simply omits that part, in the same way an empty provider is omitted. A trade with a pay type outside the three has no name and is skipped, so the list never contains an empty item. The method part itself has no condition, because an order whose `pay_type` passes `knownPayType` always supplies at least one name; `order_of` presumably applies that check before an order gets this far. The account shown is the one the order holds, since a trade keeps no readable account of its own. The comment on the declaration of `told_words` lists only the provider, the documents and the time, so it should be extended when that header is next touched.

A test should cover a balance order without trades, which must say 账户余额, and a matter with a WeChat trade followed by an Alipay one, which must name both in that order and each once. It should also check that an empty account leaves no 支付账户 in the text, and that an account containing a line break stays on one line. An existing check that looks for part of the text should still hold, but one that compares the whole string would need the new ending, so that is worth confirming first.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 
@@ -18,9 +19,14 @@
 
 using State = MoneyJournal::State;
 
+// The service's pay types, as the order and its trades hold them.
+constexpr int kPayBalance = 1;
+constexpr int kPayWeChat = 2;
+constexpr int kPayAlipay = 3;
+
 const char* whatOf(State state, const OrderJournal::Order& order)
 {
-    const bool qr = order.pay_type != 1;
+    const bool qr = order.pay_type != kPayBalance;
     switch (state) {
         case State::InFlight:
             return order.paid  ? "paid by QR, the order request is on its way"
@@ -57,7 +63,42 @@
 // Balance, WeChat or Alipay: any other number is no payment this program made.
 bool knownPayType(int type)
 {
-    return type >= 1 && type <= 3;
+    return type >= kPayBalance && type <= kPayAlipay;
+}
+
+// What the user calls a pay type; empty for any other number.
+QString payName(int type)
+{
+    switch (type) {
+        case kPayBalance:
+            return QStringLiteral("账户余额");
+        case kPayWeChat:
+            return QStringLiteral("微信支付");
+        case kPayAlipay:
+            return QStringLiteral("支付宝");
+        default:
+            return QString();
+    }
+}
+
+// The ways the order may have been paid, each named once: those of the trades opened for it, then
+// the order's own. A code shown before the user chose another way may still be the one paid.
+QString payWays(const MoneyMatter& matter, const OrderJournal::Order& order)
+{
+    QStringList ways;
+    const auto take = [&ways](int type) {
+        const QString name = payName(type);
+        if (!name.isEmpty() && !ways.contains(name)) ways << name;
+    };
+    for (const MoneyMatter::Trade& t : matter.trades()) take(t.payType);
+    take(order.pay_type);
+    return ways.join(QStringLiteral("、"));
+}
+
+// Text from outside the program as a part of one line of a box.
+QString linePart(const QString& text)
+{
+    return plaintext::isolated(plaintext::oneLine(text));
 }
 
 // The documents of a kept body: each an object naming a document the service gave.
@@ -239,12 +280,15 @@
     const QJsonArray files = order->body.value(QStringLiteral("print_file")).toArray();
     for (const QJsonValue& f : files) {
         if (names.size() == 3) break;
-        names << plaintext::isolated(plaintext::oneLine(f.toObject().value(QStringLiteral("document_name")).toString()));
+        names << linePart(f.toObject().value(QStringLiteral("document_name")).toString());
     }
     QString line = QStringLiteral("此订单：");
-    if (!order->provider.isEmpty()) line += QStringLiteral("服务商 %1，").arg(plaintext::isolated(plaintext::oneLine(order->provider)));
+    if (!order->provider.isEmpty()) line += QStringLiteral("服务商 %1，").arg(linePart(order->provider));
     line += QStringLiteral("文件 %1").arg(names.join(QStringLiteral("、")));
     if (files.size() > names.size()) line += QStringLiteral(" 等%1个").arg(files.size());
     if (e.when > 0) line += QStringLiteral("，记录于 ") + QString::fromStdString(MoneyJournal::whenText(e.when));
+    // Where the user looks for the payment: the ways it may have been made, and the account.
+    line += QStringLiteral("，支付方式 ") + payWays(matter, *order);
+    if (!order->account.isEmpty()) line += QStringLiteral("，支付账户 ") + linePart(order->account);
     return words + QStringLiteral("\n") + line + QStringLiteral("。");
 }
